When a check in the interval trigger tests fails, the output says too little. A wrong tick count shows up as two bare numbers, where -1 silently stands for "no check came". A wrong due answer is reported only as a false expression. Neither says which interval was tested, how many minutes it was taken for, or where the counters stood. Make failures of the tick-count and due checks state these facts in readable words, so that a misread interval can be told apart from a miscount without a debugger. What the tests accept must stay the same.

The tests drive an IntervalTrigger tick by tick through ticksUntilDue, which gives the tick on which a check comes due, or -1 when none came within the limit. Those results go straight into QCOMPARE, and two further checks put isDue into a plain QVERIFY. The conditions are right, but they report poorly. QCOMPARE prints an actual and an expected integer, and QVERIFY prints the expression and says that it was false.

This matters because a wrong tick has two quite different causes. Either the interval text was turned into the wrong number of minutes, or the minute and second counters advanced or reset wrongly. The header exposes all that is needed to separate the two: minutesOf gives the interval as isDue counts it, and minutes and seconds give the counters. None of this reaches the output when a tick-count or due check fails.

Take the "1.5" row, which expects tick 122. If rounding went down instead, the check would come on tick 61, and today the comparison would show 61 against 122 and leave me to work out why. With the new text the same failure reads: expected a check on tick 122, got a check on tick 61; interval "1.5" read as 1 min, counters at 1 min 0 s. The counters are right for 61 ticks, so the reading of the text is at fault.

The second example is the due check after checkDone in nextCheckCountsAfresh. If checkDone stopped clearing the minutes, the present output would only say that !trigger.isDue("1") is false. The new output adds that interval "1" is read as 1 min and that the counters are at 1 min 0 s, which points directly at the missing reset. On a correct trigger the condition holds, and no message is printed.

I build the text in two small functions beside ticksUntilDue. stateText describes the interval and the counters, and serves the two due checks. ticksText puts the expected and the actual tick in front of that description, and spells a negative tick as "no check", so the reader need not know the -1 convention. I considered printing a warning inside ticksUntilDue when it runs out of ticks, but -1 is the correct result for the intervals that switch timed checks off, so such a warning would also clutter passing runs.

QCOMPARE takes no message of its own, so the tick checks become QVERIFY2 with an equality test. That is exactly as strict as before, but it would lose the two values if the text did not carry them, which is why ticksText receives both. The tick count also has to be stored in a variable first. ticksUntilDue changes the trigger, and C++ does not fix the order in which function arguments are evaluated, so running it inside the same QVERIFY2 call could describe the counters before the ticks instead of after them.

One row has the interval "  2分", so the text contains a character outside ASCII. I therefore convert the messages with qUtf8Printable, which does not depend on the local 8-bit encoding. The interval is put in quotation marks, so that the empty text and the leading blanks can be recognised in the output. QVERIFY2 builds its message even when the check passes, but that is a few short strings per test and costs nothing that matters here.

The comparisons of minutes() and seconds() with fixed numbers stay as QCOMPARE, because each already names the counter and shows its value. The expected ticks, the limits and the order of the checks also stay: 61 and again 61 for one minute, no check for "5" within three minutes, and 52 more ticks after the first 70 for "2". The trigger itself needs no change, and the messages need no test of their own, since they only describe a failure and decide nothing.

@@ -27,6 +27,27 @@
     }
     return -1;
 }
+
+// What a failed check reports: the interval as typed and as read, and where the counters stand.
+QString stateText(const IntervalTrigger& trigger, const QString& interval)
+{
+    return QStringLiteral("interval \"%1\" read as %2 min, counters at %3 min %4 s")
+        .arg(interval)
+        .arg(IntervalTrigger::minutesOf(interval))
+        .arg(trigger.minutes())
+        .arg(trigger.seconds());
+}
+
+// The same for a wrong result of ticksUntilDue(), with both ticks in words.
+QString ticksText(const IntervalTrigger& trigger, const QString& interval, int expected, int actual)
+{
+    const auto tickText = [](int tick) {
+        return tick < 0 ? QStringLiteral("no check")
+                        : QStringLiteral("a check on tick %1").arg(tick);
+    };
+    return QStringLiteral("expected %1, got %2; %3")
+        .arg(tickText(expected), tickText(actual), stateText(trigger, interval));
+}
 } // namespace
 
 void TestIntervalTrigger::neverDueWithoutInterval_data()
@@ -42,7 +63,8 @@
 {
     QFETCH(QString, interval);
     IntervalTrigger trigger;
-    QCOMPARE(ticksUntilDue(trigger, interval, 61 * 10), -1);
+    const int due = ticksUntilDue(trigger, interval, 61 * 10);
+    QVERIFY2(due == -1, qUtf8Printable(ticksText(trigger, interval, -1, due)));
     QCOMPARE(trigger.minutes(), 10); // the counters still run
 }
 
@@ -63,25 +85,30 @@
     QFETCH(QString, interval);
     QFETCH(int, ticks);
     IntervalTrigger trigger;
-    QCOMPARE(ticksUntilDue(trigger, interval, 61 * 5), ticks);
+    const int due = ticksUntilDue(trigger, interval, 61 * 5);
+    QVERIFY2(due == ticks, qUtf8Printable(ticksText(trigger, interval, ticks, due)));
 }
 
 void TestIntervalTrigger::nextCheckCountsAfresh()
 {
     IntervalTrigger trigger;
-    QCOMPARE(ticksUntilDue(trigger, "1", 100), 61);
+    const int first = ticksUntilDue(trigger, "1", 100);
+    QVERIFY2(first == 61, qUtf8Printable(ticksText(trigger, "1", 61, first)));
     trigger.checkDone();
-    QVERIFY(!trigger.isDue("1"));
+    QVERIFY2(!trigger.isDue("1"), qUtf8Printable(stateText(trigger, "1")));
     // The seconds counter is not reset: the next minute comes after 61 more ticks.
-    QCOMPARE(ticksUntilDue(trigger, "1", 100), 61);
+    const int next = ticksUntilDue(trigger, "1", 100);
+    QVERIFY2(next == 61, qUtf8Printable(ticksText(trigger, "1", 61, next)));
 }
 
 void TestIntervalTrigger::loweredIntervalIsStillMet()
 {
     IntervalTrigger trigger;
-    QCOMPARE(ticksUntilDue(trigger, "5", 61 * 3), -1);
+    const int due = ticksUntilDue(trigger, "5", 61 * 3);
+    QVERIFY2(due == -1, qUtf8Printable(ticksText(trigger, "5", -1, due)));
     QCOMPARE(trigger.minutes(), 3);
-    QVERIFY(trigger.isDue("2")); // passed already: due at once rather than never
+    // Passed already: due at once rather than never.
+    QVERIFY2(trigger.isDue("2"), qUtf8Printable(stateText(trigger, "2")));
 }
 
 void TestIntervalTrigger::manualChecksLeaveCountersAlone()
@@ -92,7 +119,8 @@
     // A check from the button or the menu does not touch the trigger at all.
     QCOMPARE(trigger.minutes(), 1);
     QCOMPARE(trigger.seconds(), 9);
-    QCOMPARE(ticksUntilDue(trigger, "2", 100), 52);
+    const int due = ticksUntilDue(trigger, "2", 100);
+    QVERIFY2(due == 52, qUtf8Printable(ticksText(trigger, "2", 52, due)));
 }
 
 QTEST_GUILESS_MAIN(TestIntervalTrigger)
